The window-order tests hide failures of their own helpers. A crossing-window member that cannot be read silently drops out of the reversed set, and a circle that cannot be opened for any reason looks like an erased one. Such failures should fail the test and say what went wrong.

The replacement `acedSSGet` ignores the result of `acedSSLength` and keeps a member only when both `acedSSName` and `acdbGetObjectId` succeed. If either call fails for one member, that member disappears and the code under test receives a shorter set than the host selected. With three members and a failure at index 1, the reversed set holds two ids and nothing mentions the third. If the length call fails and leaves `count` at 0, the set is rebuilt from no ids at all. A test would then fail later on an order or a position, or even pass, for a reason unrelated to window order.

`Centre` has the same weakness. It returns (-1, -1) for every failed open, and that value probably serves as the sign that a circle was erased. However, `acdbOpenObject` also fails with `eNullObjectId`, `eNotThatKindOfClass` or `eWasOpenForWrite`. A circle that was never created has a null id, so today it gives (-1, -1) and passes for one that was removed.

In the selection I report with `ADD_FAILURE` and return the host's own status with its set untouched. Returning `RTERROR` would tell the caller that nothing was selected, which is false, and would also require freeing the set first. Since `acedSSFree` runs only after every member has been read, the early returns leave the caller with a valid set to free as usual. In the three-member example, the test now fails with a message naming member 1 of 3, and the caller still gets all three members in the host's order. The message gives the index and the count because those locate the problem.

In `Centre` I keep (-1, -1) as the return value, so comparisons against it still work, but I expect the status to be `eWasErased`. An erased circle gives (-1, -1) without complaint, as before, while a null id gives the same point plus a failure showing the actual status. I prefer this to an assertion because `Centre` returns a value, and a fatal gtest assertion needs a void function. The successful paths of both helpers give the same results as before, so the existing cases need no new expectations.

@@ -40,14 +40,21 @@
     const int status = HostSelection()(mode, pt1, pt2, filter, ss);
     if (status != RTNORM || !reverseWindows || mode == nullptr || strcasecmp(mode, "c") != 0)
         return status;
+    // A set that cannot be read in full fails the test and stays as the host gave it.
     Adesk::Int32 count = 0;
-    acedSSLength(ss, &count);
+    if (acedSSLength(ss, &count) != RTNORM) {
+        ADD_FAILURE() << "the length of the crossing window's set cannot be read";
+        return status;
+    }
     std::vector<AcDbObjectId> ids;
     for (Adesk::Int32 i = count - 1; i >= 0; --i) {
         ads_name entity;
         AcDbObjectId id;
-        if (acedSSName(ss, i, entity) == RTNORM && acdbGetObjectId(id, entity) == Acad::eOk)
-            ids.push_back(id);
+        if (acedSSName(ss, i, entity) != RTNORM || acdbGetObjectId(id, entity) != Acad::eOk) {
+            ADD_FAILURE() << "member " << i << " of " << count << " in the crossing window's set cannot be read";
+            return status;
+        }
+        ids.push_back(id);
     }
     acedSSFree(ss);
     return platform::cad::MakeSelectionSet(ids, ss);
@@ -77,10 +84,14 @@
             host.append(AcGePoint2d(p.x, p.y));
         return CreateCodedPolyline(host, 0.0, 1, code, 0.0, kLightweightPolyline, layer);
     }
+    // The circle's centre, or (-1, -1) when it is erased; any other failure to open it fails the test.
     static Point2d Centre(AcDbObjectId id) {
         AcDbCircle* circle = nullptr;
-        if (acdbOpenObject(circle, id, AcDb::kForRead) != Acad::eOk)
+        const Acad::ErrorStatus status = acdbOpenObject(circle, id, AcDb::kForRead);
+        if (status != Acad::eOk) {
+            EXPECT_EQ(status, Acad::eWasErased) << "the circle cannot be opened, yet it is not erased";
             return {-1, -1};
+        }
         const Point2d c{circle->center().x, circle->center().y};
         circle->close();
         return c;
